Two of the mip-chain tests each work out by hand where a level's block begins in the chain, repeating the same running offset and header length. If the chain layout changes, both walks have to be corrected in step. State the block placement once, for both tests to use, while they keep checking the same texel pointers, header words, texels and chain length.

Both chain tests carry their own copy of the layout arithmetic. Each starts an offset `p` at 1, because word 0 of the chain holds a length. Each then checks the words of the current block relative to `p`, and finally adds 6 header words plus width times height to reach the next block. Only the first copy explains why `p` starts at 1 and what the 6 stands for. The advance also sits at the end of each loop body, away from the checks that depend on it.

I want a fixture helper, `ChainBlock(level)`, next to `Chain()`, that returns a pointer to the first header word of a level's block. It starts at `Chain() + 1` and steps over the blocks of the smaller-numbered levels using their recorded sizes. The tests then read `block[4]` or `block[6 + i]`, and no offset is carried from one iteration to the next. Asking for the level after the last one gives the end of the chain, which is what the check on the length word needs.

The alternative is one shared routine that also performs the assertions. The two tests do not check the same things, though. The first also looks at the `engine::kPutBlk32` command and the texel count, while the second compares every texel. A common checker would either drop some of those checks or impose new ones on the compacted chain that the second test does not make today. Sharing only the position leaves each test's expectations where they are.

With level 1 at 32x8, the present loop begins at `p` = 1 and moves to 1 + 6 + 256 = 263 for level 2, so level 2's texels are expected at word 269. `ChainBlock(2)` is `Chain() + 263`, and `block + 6` is word 269 again. After the 1x1 level 6, `p` is 380 and the length word must be 379. `ChainBlock(7)` lies 380 words into the chain, so the new expression also gives 379.

One detail differs in the first test: its offset advances by the literal `sizes` table today, whereas the helper uses the sizes in the level records. This loosens nothing, because the same loop still compares each recorded width and height with the table, so a wrong record still fails there. The compaction test already advances by the recorded sizes. The helper reads the current view on each call, which suits a fixture whose mappings can be replaced by a store. It rewalks the earlier levels every time, but with at most six of them that cost does not matter. The pointer difference is converted to `uint32_t` so that it compares cleanly with the length word. No new test is needed, since the two existing ones exercise the helper for levels 1 to 7.

@@ -31,6 +31,15 @@
   // stores could refer to the old one.
   const uint32_t* Image() { return static_cast<const uint32_t*>(Tex2D()->image.view); }
   const uint32_t* Chain() { return static_cast<const uint32_t*>(Tex2D()->mipChain.view); }
+  // The first header word of a level's block in the chain. Word 0 of the chain holds a length, so
+  // level 1's block starts at word 1. Each block has 6 header words followed by its texels: after
+  // a 32x8 level 1, level 2's block starts at word 263. The level after the last one gives the end
+  // of the chain.
+  const uint32_t* ChainBlock(int level) {
+    const uint32_t* block = Chain() + 1;
+    for (int k = 1; k < level; ++k) block += 6 + Tex2D()->levels[k].width * Tex2D()->levels[k].height;
+    return block;
+  }
   // Counts the logged commands with this code since the log was last cleared, so a test clears
   // display.commands before the step it measures.
   size_t Count(uint32_t sub) const {
@@ -141,10 +150,6 @@
   EXPECT_EQ(t->chainSquare, 0);
   EXPECT_EQ(t->maxLevel, 6);
   const int sizes[][2] = {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-  // Word 0 of the chain holds a length, so the first level's block starts at word 1. Each block
-  // has 6 header words followed by its texels: level 1 has texels at word 7 and its 32 * 8 texels
-  // put level 2's block at word 263.
-  uint32_t p = 1;
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     const TextureLevel& lv = t->levels[k];
@@ -153,14 +158,14 @@
     // Storing level 1 lays out all the smaller levels too, but only the stored one counts as
     // defined.
     EXPECT_EQ(lv.defined, k == 1);
-    EXPECT_EQ(lv.texels, Chain() + p + 6);
-    EXPECT_EQ(Chain()[p + 2], engine::kPutBlk32);
-    EXPECT_EQ(Chain()[p + 4], uint32_t(sizes[k - 1][0]) | uint32_t(sizes[k - 1][1]) << 16);
-    EXPECT_EQ(Chain()[p + 5], uint32_t(sizes[k - 1][0] * sizes[k - 1][1]));
-    p += 6 + uint32_t(sizes[k - 1][0] * sizes[k - 1][1]);
+    const uint32_t* block = ChainBlock(k);
+    EXPECT_EQ(lv.texels, block + 6);
+    EXPECT_EQ(block[2], engine::kPutBlk32);
+    EXPECT_EQ(block[4], uint32_t(sizes[k - 1][0]) | uint32_t(sizes[k - 1][1]) << 16);
+    EXPECT_EQ(block[5], uint32_t(sizes[k - 1][0] * sizes[k - 1][1]));
   }
   // The length leaves out its own word: 6 * 6 header words and 343 texels make 379.
-  EXPECT_EQ(Chain()[0], p - 1);
+  EXPECT_EQ(Chain()[0], uint32_t(ChainBlock(7) - Chain() - 1));
   EXPECT_EQ(t->levels[7].texels, nullptr);
 }
 
@@ -212,18 +217,17 @@
   // The top byte becomes 7 for levels 0 to 6; it was 1 when only level 0 had been stored.
   EXPECT_EQ(Image()[0] >> 24, 7u);
   EXPECT_EQ(Image()[3], t->mipChain.id);
-  uint32_t p = 1;
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     const TextureLevel& lv = t->levels[k];
-    EXPECT_EQ(lv.texels, Chain() + p + 6);
-    EXPECT_EQ(Chain()[p + 4], uint32_t(lv.width) | uint32_t(lv.height) << 16);
+    const uint32_t* block = ChainBlock(k);
+    EXPECT_EQ(lv.texels, block + 6);
+    EXPECT_EQ(block[4], uint32_t(lv.width) | uint32_t(lv.height) << 16);
     // The assertion stops at the first wrong texel, where an expectation could report up to 256
     // for one level.
-    for (int i = 0; i < lv.width * lv.height; ++i) ASSERT_EQ(Chain()[p + 6 + i], 0xFF000000u | uint32_t(k));
-    p += 6 + uint32_t(lv.width * lv.height);
-  }
-  EXPECT_EQ(Chain()[0], p - 1);
+    for (int i = 0; i < lv.width * lv.height; ++i) ASSERT_EQ(block[6 + i], 0xFF000000u | uint32_t(k));
+  }
+  EXPECT_EQ(Chain()[0], uint32_t(ChainBlock(7) - Chain() - 1));
 }
 
 TEST_F(TexImage, RestoringLevel0SmallerKeepsTheMapping) {
